The translator test about stacks being empty after an error checks the operand stack too weakly. The texts it evaluates after a failure need only one or two operands at a time, so an operand left behind by the failed evaluation can go unnoticed. The test should catch a single leftover entry on either stack, also after type errors, a failing function result and operator stack overflow.

StacksAreEmptyAgainAfterAnError evaluates a faulty text and then a good one on the same translator, hoping that anything left over makes the good one overflow. That works for the operator stack, because deep opens 21 parentheses and needs all of it. It does not work for the operand stack. The text deep pushes a single value, and the sum of eleven ones groups from the left, so it holds at most two values at once. The translator's header promises that both stacks are empty after an error, so the test should pin both halves equally firmly.

Take the first faulty text, 20 opening parentheses followed by "1 +". It stops with one value read and its operators waiting. If only the operator stack were cleared afterwards, deep would find one old operand, push its own 1 as the second of 21, and most likely still give "no error, value Integer 1". With a text that needs 21 operands, the same leftover makes the 21st push fail, and the outcome is kOperandOverflow instead of the expected text. The last pair of checks is somewhat better, since a completely uncleared stack of 21 operands would stop the sum at its first value, but a partly cleared one would pass.

To fill the operand stack exactly I use a Pad call with 21 values. It reads all of them and then fails with kArgumentCount, so that text proves that every value found room. A successful expression using 21 operands is possible with nested calls, but it would also depend on when a call gives up its arguments and stores its result, which is not what this test is about. Raising the number of terms in the sum would not help, because grouping from the left keeps it at two operands however long it gets.

The two stack checks are evaluations themselves, and the one with 21 values ends in an error. It could therefore clear an operator that the faulty text left behind before the parentheses get to look for it. For that reason the helper on TranslatorTest evaluates the faulty text again before the second check, and it compares the error text both times. The faulty text goes into the failure message of each stack check, so a failure says which kind of error left something behind.

The faults should differ in where they arise: reading that runs out of text, an operator on operands that do not match inside parentheses, a function whose result does not convert, and the overflow of each stack. For example, "1 + (2 + 'x')" fails with kErrorA while the outer 1 is still waiting, and "1 + Broken()" fails with kErrorB in the same situation. All of them run on one translator, as before. The final check, that the sum gives Integer 11 right after an operand overflow, stays, because it shows that an ordinary expression still computes there.

@@ -135,7 +135,21 @@
 
 // Inheriting Sample gives each test its own translator and lets the test bodies call ErrorOf and
 // Var directly.
-class TranslatorTest : public ::testing::Test, public Sample {};
+class TranslatorTest : public ::testing::Test, public Sample {
+ protected:
+  // Evaluates the faulty `text`, which must raise `error`, and checks that neither stack keeps an
+  // entry of it. Each check needs all 21 entries of one stack, so a single leftover makes it
+  // overflow: the 21 values fill the operand stack before the argument count fails, and the 21
+  // parentheses fill the operator stack.
+  void ExpectEmptyStacksAfter(const std::string& text, std::string_view error) {
+    EXPECT_EQ(ErrorOf(text), error);
+    EXPECT_EQ(ErrorOf("Pad(" + Repeat("1 ", 21) + ")"), std::string(kArgumentCount)) << text;
+    // Once more, because the check above is an evaluation too and may have cleared what the first
+    // one left.
+    EXPECT_EQ(ErrorOf(text), error);
+    EXPECT_EQ(ErrorOf(Repeat("(", 21) + "1" + Repeat(")", 21)), "no error, value Integer 1") << text;
+  }
+};
 
 struct ValueCase {
   std::string_view Text;
@@ -577,12 +591,15 @@
 }
 
 TEST_F(TranslatorTest, StacksAreEmptyAgainAfterAnError) {
-  // This text needs the whole operator stack, so a single entry left over from the failed
-  // evaluation before it would make it overflow. The same translator has to serve all four steps
-  // for the test to mean anything.
-  const std::string deep = Repeat("(", 21) + "1" + Repeat(")", 21);
-  EXPECT_EQ(ErrorOf(Repeat("(", 20) + "1 +"), std::string(kUnknownToken));
-  EXPECT_EQ(ErrorOf(deep), "no error, value Integer 1");
+  // The errors arise in different places: at the end of the text, in an operator, in a function's
+  // result and in a full stack. The same translator has to serve all the steps for the test to
+  // mean anything.
+  ExpectEmptyStacksAfter(Repeat("(", 20) + "1 +", kUnknownToken);
+  ExpectEmptyStacksAfter("1 + (2 + 'x')", kErrorA);
+  ExpectEmptyStacksAfter("1 + Broken()", kErrorB);
+  ExpectEmptyStacksAfter(Repeat("Name(", 22), kOperatorOverflow);
+  ExpectEmptyStacksAfter("Pad(" + Repeat("1 ", 22), kOperandOverflow);
+  // An ordinary expression computes as well right after an overflow.
   EXPECT_EQ(ErrorOf("Pad(" + Repeat("1 ", 22)), std::string(kOperandOverflow));
   EXPECT_EQ(ErrorOf(Repeat("1 + ", 10) + "1"), "no error, value Integer 11");
 }
